Adding or removing a device currently copies every other device's port handlers. A handler that keeps state in its own callable then continues from a copy, and what it records on another thread between the copy and the switch is lost. In addition, ports from 0x400 up are found by walking the list of handlers, so an access there gets slower as devices are added. A registered handler should stay one and the same object until it is removed, and finding a port's handler should take the same few steps across the whole 16-bit port space.

The table is immutable once published, so `add` and `remove` both start with `new Table(*table_.load())`. `entries` is a `std::vector<Entry>` and each `Entry` holds its `PortHandler` by value, so that copy also copies the `read` and `write` callables of every registered device. A device is therefore duplicated whenever some unrelated device comes or goes.

For a callable that captures only a pointer to its device, the copy is harmless. `PortHandler` takes any `std::function`, though, including a mutable lambda that keeps a latch or a counter in its own captures. Suppose such a counter stands at 5 when `add` copies the table, and another thread then reads the port twice before `table_.exchange` publishes the new one. The old copy reaches 7, the new table still holds 5, and the old copy is deleted. The copy is also taken while that thread may be in the middle of changing the counter.

The second weakness is in `find`. Below `mapped_ports`, which is 0x400, the `entry_of` array leads straight to the entry. From 0x400 up, the function loops over all `entries` and compares ranges. A driver's counted wait reads a status port tens of thousands of times, so an access should not depend on where the device's ports lie or on how many devices were added before it.

Both problems come from the shape of `Table`, so I solve them together. Each `Entry` is allocated once, in `add`, and tables hold `std::shared_ptr<const Entry>`. Copying a table then copies pointers, and the handler behind each pointer remains the same object from registration to removal. In the counter example, the two reads and every later one act on the same counter, so it continues from 7.

Stable entries also allow a better port map. `entry_of` stores positions in the vector, and these shift when an earlier entry is erased, which is why `index` rebuilds the whole map on each change. A `const PortHandler*` does not shift. Pages of such pointers can therefore pass unchanged from one table to the next, and only the pages that the changed device touches have to be made again.

The simplest alternative is to raise `mapped_ports` to 0x10000 and leave the rest alone. That would make each table carry 128 KB of `uint16_t`, copied and refilled on every change, and it would still duplicate the handlers. Sorting the entries and using a binary search would shorten the walk, but the number of steps would still depend on the number of devices. With 256 pages of 256 ports, a page exists only where some device has ports, and a lookup is one page load and one pointer load.

Two ports show the difference. For 0x3F8, the present `find` reads `entry_of[0x3F8]` and then the entry; the new one takes page 3 and offset 0xF8. For 0xCF8, the present code walks `entries` until a range matches, which with ten devices can mean ten comparisons. The new code takes page 12 and offset 0xF8, exactly as many steps as for 0x3F8. A port in a page that no device touches finds a null page and yields `nullptr`, the same answer that the walk gives today after trying every entry.

Ranges that cross a page boundary need care. A device with `first` 0x3F8 and `count` 16 covers 0x3F8 to 0x407. Today its first eight ports come from `entry_of` and the other eight from the walk. `remap` goes from page 3 to page 4, and `make_page` clips the range to each page, so both halves are found. A range that runs past 0xFFFF is clipped by `end_of` to `port_count`, which keeps the page index at 255 or below.

A page must not simply be overwritten or cleared, because two devices can share one: 0x3D0 and 0x3F8 both lie in page 3. `make_page` therefore builds a fresh page from all `entries` that reach into it, and returns a null pointer when none does. The old table keeps its own page, so a thread still inside it sees a consistent map.

The order in which a page is filled matters only for overlapping handlers, which the interface forbids. Today the last one added wins below 0x400, because `index` overwrites, and the first one wins above, because the walk stops at the first match. Filling pages in entry order makes the last one win everywhere. That is a difference only for registrations that already break the rule, and I prefer one behaviour to two.

The lifetime of a removed handler has to stay as it is, since `remove` promises that the device may go once it returns. `Table::remove` keeps a local reference while it remaps the ports and drops it before `replace` is called. From then on only the old table refers to the entry, so `delete old`, after the wait for the threads inside, destroys the handler. That still happens before `remove` returns.

An unknown id finds no entry, so the new table ends up equal to the old one. `IoBus::remove` still calls `replace` in that case, as it does today, so the wait for threads inside a handler takes place there too. I do not want an early return that quietly weakens the promise.

The signature of `replace` stays, but it no longer builds the map, because it does not know which ports changed. `add` and `remove` do know, so the table has its pages before `replace` is called. Both now hold the new table in a `std::unique_ptr` until they hand it over, so an allocation that throws on the way does not leak it. The reference counts are touched only when tables are built or freed; `find` uses plain pointers, so a port access pays for no atomic counting.

A test should register a handler whose captured object counts its copies, then add and remove a second device and check that the count has not moved; today it grows with each change. Others should cover the 0x3F8 to 0x407 range on both sides of 0x400, a port above 0x400 before and after its removal, and two devices in one page where removing one leaves the other answering. A last one should check that the removed handler's captures are destroyed by the time `remove` returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,9 +16,14 @@
 
 // How a port access stays cheap and a device can still go safely.
 //
-// The handlers sit in a table that is never changed once published: add and
-// remove publish a new one. Each thread that uses the bus has a slot whose
-// count it makes odd while it is inside the table and even when it has left.
+// The handlers are reached through a table that is never changed once
+// published: add and remove publish a new one. The new one shares with the old
+// the handlers that stay and the pages of the port map that the change does
+// not touch. So the bus never copies a handler, and what a handler keeps in
+// itself lives on while other devices come and go.
+//
+// Each thread that uses the bus has a slot whose count it makes odd while it
+// is inside the table and even when it has left.
 // Before the old table is freed (and before remove returns, so before the
 // device goes), the changer waits until every slot that was odd has moved on.
 //
@@ -31,28 +37,65 @@
 // consistent store instead.
 
 struct IoBus::Table {
+    // One registration, made once by add. Every table from then until its
+    // removal points at this same object, and so do the pages of the port map.
     struct Entry {
         int id;
         PortHandler handler;
     };
-    std::vector<Entry> entries;
-    // For the ISA range: 1 + the entry of each port, 0 for none.
-    static constexpr uint16_t mapped_ports = 0x400;
-    std::array<uint16_t, mapped_ports> entry_of{};
-
-    void index() {
-        entry_of.fill(0);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const PortHandler& h = entries[i].handler;
-            for (uint32_t p = h.first; p < uint32_t{h.first} + h.count && p < mapped_ports; ++p)
-                entry_of[p] = static_cast<uint16_t>(i + 1);
+    static constexpr uint32_t port_count = 0x10000;
+    static constexpr uint32_t page_ports = 0x100;
+
+    // The handler of each of page_ports consecutive ports, nullptr for none.
+    // Never changed once it is in a table: a change makes a new page.
+    struct Page {
+        std::array<const PortHandler*, page_ports> handler_of{};
+    };
+
+    std::vector<std::shared_ptr<const Entry>> entries;
+    // The whole port space; a page that no handler reaches into is nullptr.
+    std::array<std::shared_ptr<const Page>, port_count / page_ports> pages;
+
+    // Both are for a table that is not published yet.
+    void add(std::shared_ptr<const Entry> entry) {
+        entries.push_back(std::move(entry));
+        remap(entries.back()->handler);
+    }
+    void remove(int id) {
+        const auto at = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+        if (at == entries.end()) return;
+        const std::shared_ptr<const Entry> gone = *at;  // its ports are still needed below
+        entries.erase(at);
+        remap(gone->handler);
+    }
+
+    const PortHandler* find(uint16_t port) const {
+        const Page* page = pages[port / page_ports].get();
+        return page ? page->handler_of[port % page_ports] : nullptr;
+    }
+
+private:
+    // One past the last port of the handler, within the port space.
+    static uint32_t end_of(const PortHandler& h) { return std::min(uint32_t{h.first} + h.count, port_count); }
+
+    // Makes anew the pages that the changed handler's ports lie in. The other
+    // pages stay shared with the table this one was copied from.
+    void remap(const PortHandler& changed) {
+        const uint32_t end = end_of(changed);
+        for (uint32_t i = changed.first / page_ports; i * page_ports < end; ++i) pages[i] = make_page(i * page_ports);
+    }
+
+    // From all entries, since several devices may have ports in one page.
+    std::shared_ptr<const Page> make_page(uint32_t page_first) const {
+        std::shared_ptr<Page> page;
+        for (const auto& e : entries) {
+            const uint32_t begin = std::max(uint32_t{e->handler.first}, page_first);
+            const uint32_t end = std::min(end_of(e->handler), page_first + page_ports);
+            if (begin >= end) continue;
+            if (!page) page = std::make_shared<Page>();
+            for (uint32_t p = begin; p < end; ++p) page->handler_of[p - page_first] = &e->handler;
         }
-    }
-    const PortHandler* find(uint16_t port) const {
-        if (port < mapped_ports) return entry_of[port] ? &entries[entry_of[port] - 1u].handler : nullptr;
-        for (const Entry& e : entries)
-            if (port >= e.handler.first && port < e.handler.first + e.handler.count) return &e.handler;
-        return nullptr;
+        return page;
     }
 };
 
@@ -138,7 +181,6 @@
 IoBus::~IoBus() { delete table_.load(); }
 
 void IoBus::replace(Table* next) {
-    next->index();
     const Table* old = table_.exchange(next, std::memory_order_seq_cst);
     if (membarrier_registered) syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
     // Who is inside now may hold the old table; who comes from here on finds
@@ -152,23 +194,25 @@
     for (const auto& [slot, count] : inside)
         while (slot->count.load(std::memory_order_acquire) == count)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // With it go the pages that the new table does not share and, after a
+    // remove, the handler itself: the old table held the last reference.
     delete old;
 }
 
 int IoBus::add(PortHandler handler) {
     std::lock_guard<std::mutex> guard(change_mutex_);
-    auto* next = new Table(*table_.load());
+    auto next = std::make_unique<Table>(*table_.load());
     const int id = next_id_++;
-    next->entries.push_back({id, std::move(handler)});
-    replace(next);
+    next->add(std::make_shared<Table::Entry>(Table::Entry{id, std::move(handler)}));
+    replace(next.release());
     return id;
 }
 
 void IoBus::remove(int id) {
     std::lock_guard<std::mutex> guard(change_mutex_);
-    auto* next = new Table(*table_.load());
-    std::erase_if(next->entries, [id](const Table::Entry& e) { return e.id == id; });
-    replace(next);
+    auto next = std::make_unique<Table>(*table_.load());
+    next->remove(id);
+    replace(next.release());  // also for an unknown id: the caller counts on the wait
 }
 
 uint8_t IoBus::read(uint16_t port) {
